The front-end run in the child game stops short in two places. It hides the pointer and shows it again, but never checks that the pointer comes back at the place the mouse reached meanwhile. It also checks that a yes/no question has no OK button, but never puts up a message that has one, so that check could be looking at the wrong spot. Cover the pointer's return, a plain OK message with the pointer moving while it is up, its take-down by the program without an answer, and the recorded message text. An unusable hidden-pointer screenshot should fail the run.

The pointer part of the run hides the pointer, moves the mouse to (880, 120), and checks that the sprite keeps its old x and y and that no white cross is drawn at the new or the old place. Then it calls `FrontEndCursor::SetHidden(false)` and goes straight on to the yes/no question. Nothing looks at the pointer after that call, so a pointer that stayed away for good would pass.

That return is worth a check because the contract is specific. `FrontEndCursor::Update` takes the window's last mouse position unless the pointer is hidden, so a move made while it was hidden should take effect once it is shown, without a further move. I can therefore run three frames with no new input and expect the cross at (880, 120) and nothing at (850, 540). The saved `x` and `y` are already there, so I also expect the sprite's position to differ from both.

There is a second weakness next to it. The hidden screenshot is used without a `Valid()` check, unlike the yes/no one. An empty `Shot` has width 0 and height 0, so `OnScreen` is false for every pixel and `WhiteAround` returns 0. Both hidden checks expect exactly 0, so today a screenshot that could not be taken passes them. With `ASSERT_TRUE(hidden.Valid())` the same empty `Shot` stops the run at that line, while a good one goes on as before.

The dialog part has a similar blind spot. It samples a point 0.01 of the screen width inside the left edge of `buttons[0]`, halfway down, and expects the pixel not to have the button colour. That is a negative check at a place that is never shown to hold a button. If the rectangle were wrong, the pixel would be background and the check would still pass. Putting up a message that does have the OK button, and expecting the colour at the same point, gives the negative check its meaning.

For that comparison to hold, both checks must sample the same point. The sampling arithmetic stands twice at present, once in the loop for buttons 1 and 2 and once for button 0, and a third copy could drift from the others. I move it into one fixture helper, `ShowsButton`, which takes a shot and a button and answers whether the side-1 face shows there. On a shot 1024 pixels wide, a button whose rectangle starts at x = 0.40 is sampled at int(0.41 * 1024) = 419, both in the present lines and through the helper. The failure texts for the buttons stay as they are.

I use `InGameInterface::ShowMessage` for the OK message, with the same three flags the question passes: no side skin, no extra control, modal. The look should then be the side-1 face, and the helper can compare against `kDemoButtonColors[0]` unchanged. I do not assert that the yes and no places are free in this message. Their rectangles could overlap the OK button's, which would have to be checked in the demo kit first, and the doubt in the present test concerns the OK spot only.

While the message is up I also move the mouse to (850, 540) and expect the cross there. The interface queues the pointer over every screen, so a modal dialog should neither freeze nor cover it. I take the button's screenshot before this move, with the mouse still at (10, 10) from the question, so neither hover nor the cross can affect the sampled face. The pointer then gets a screenshot of its own.

To end the message I call `HideMessageBox` rather than press a key. The run already shows that Escape answers no to a question, but what Escape does to a message with only OK is not something I want to assume here. Clicking the button would need its own checks of hover and press timing. The program taking its message down is a separate path the run does not exercise yet, and its contract is clear: the dialog leaves the screen stack, and the recorded text and id are cleared.

So after the take-down I expect the box not to be shown, `messageText` to be empty, `messageTextId` to be 0, the input context depth to be 1 and the menu to be the top screen again. The depth rests on the dialog giving up its context whenever it leaves the stack. Escape already brings the depth back to 1, and the take-down probably goes through the same hide step. A new counter, `gOk`, must be 0 after three more frames, so an answer delivered late is caught as well.

The recorded text needs a check while a box is up too, otherwise an empty string after the take-down proves little. For the question I expect `messageText` to hold "Leave the game?" and `messageTextId` to be -1, the value for a text that was given rather than looked up. The message gets the same pair of checks with its own text. I compare the strings inside `EXPECT_TRUE`, because printing `char16_t` strings on failure depends on the GoogleTest version.

The order matters for what follows. The message comes after the question's last checks, when the menu is on top and the depth is 1, and it leaves both that way, so the close request starts from the same screen as before. The one difference is that the mouse rests at (850, 540) instead of (10, 10). The pointer checks already use that position as one clear of the menu's texts.

I keep all of this in the existing test instead of adding another to the fixture. `RunInChildProgram` expects the child's output to report exactly one passed test, and the parent's filter takes every test of the fixture, so a second one would break the parent's check. It would also pay for another start-up and intro. The comment at the top describes what the run covers, so it has to name the pointer's return and the OK message as well.

@@ -1,9 +1,11 @@
 // The front end as a player starts it, through the game's own message loop
 // and the one input driver: after the intro the main menu (kind 7 of the
 // screen registry) shows with the front-end pointer over it, the pointer
-// follows the mouse and stands still while hidden, a yes/no message shows
-// both its buttons and Escape answers no, and a close request ends the
-// program with every registry screen released before the interface went.
+// follows the mouse, stands still while hidden and catches up when shown
+// again, a yes/no message shows both its buttons and Escape answers no, an
+// OK message shows its button and goes unanswered when the program takes it
+// down, and a close request ends the program with every registry screen
+// released before the interface went.
 //
 // FrontEndScreens.* runs FrontEndScreensRun.* in a child test program.
 #include <SDL2/SDL.h>
@@ -47,7 +49,7 @@
 
 // ---- the child: the game in this process ----
 
-int gYes = 0, gNo = 0;
+int gYes = 0, gNo = 0, gOk = 0;
 
 class FrontEndScreensRun : public childgame::MainMenuChildTest {
  protected:
@@ -74,6 +76,13 @@
     return n;
   }
   static bool IsColour(uint32_t pixel, uint32_t rgb) { return childgame::ChannelDistance(pixel, rgb) < 24; }
+  // Whether the message button shows on its side-1 face: looked at left of
+  // the caption, inside the face.
+  static bool ShowsButton(const childgame::Shot& shot, const kit::DemoMessageButton& button) {
+    const int x = int((button.rect.x + 0.01f) * float(shot.width));
+    const int y = int((button.rect.y + button.rect.height / 2) * float(shot.height));
+    return IsColour(shot.Pixel(x, y), kit::kDemoButtonColors[0]);
+  }
 };
 
 TEST_F(FrontEndScreensRun, MainMenuPointerAndMessageDialog) {
@@ -109,9 +118,19 @@
   EXPECT_EQ(FrontEndCursor::Sprite().x, x);
   EXPECT_EQ(FrontEndCursor::Sprite().y, y);
   const childgame::Shot hidden = TakeShot("pointer-hidden");
+  ASSERT_TRUE(hidden.Valid());
   EXPECT_EQ(WhiteAround(hidden, 880, 120, r), 0);
   EXPECT_EQ(WhiteAround(hidden, 850, 540, r), 0);
+
+  // Shown again, it stands where the mouse went meanwhile, without a new move.
   FrontEndCursor::SetHidden(false);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_NE(FrontEndCursor::Sprite().x, x);
+  EXPECT_NE(FrontEndCursor::Sprite().y, y);
+  const childgame::Shot back = TakeShot("pointer-back");
+  ASSERT_TRUE(back.Valid());
+  EXPECT_GT(WhiteAround(back, 880, 120, r), 10);
+  EXPECT_EQ(WhiteAround(back, 850, 540, r), 0);
 
   // A yes/no question, modal: both buttons show on the side-1 face; Escape
   // answers no and the dialog leaves with its input context.
@@ -119,23 +138,48 @@
   ASSERT_TRUE(InGameInterface::ShowYesNo(
       u"Leave the game?", [](int32_t) { ++gYes; }, [](int32_t) { ++gNo; }, false, false, true));
   EXPECT_EQ(InputContextStack::Depth(), 2);
+  EXPECT_TRUE(InGameInterface::IsMessageBoxShown());
+  EXPECT_TRUE(InGameInterface::messageText == u"Leave the game?");
+  EXPECT_EQ(InGameInterface::messageTextId, -1);
   ASSERT_TRUE(Frames(3));
   const childgame::Shot dialog = TakeShot("yes-no");
   ASSERT_TRUE(dialog.Valid());
   const kit::DemoMessageButton* buttons = kit::DemoMessageButtons();
-  for (int i : {1, 2}) {
-    // Left of the caption, inside the face.
-    const int bx = int((buttons[i].rect.x + 0.01f) * float(dialog.width));
-    const int by = int((buttons[i].rect.y + buttons[i].rect.height / 2) * float(dialog.height));
-    EXPECT_TRUE(IsColour(dialog.Pixel(bx, by), kit::kDemoButtonColors[0])) << "button " << buttons[i].id;
-  }
-  const int ox = int((buttons[0].rect.x + 0.01f) * float(dialog.width));
-  const int oy = int((buttons[0].rect.y + buttons[0].rect.height / 2) * float(dialog.height));
-  EXPECT_FALSE(IsColour(dialog.Pixel(ox, oy), kit::kDemoButtonColors[0])) << "no OK button in yes/no";
+  for (int i : {1, 2}) EXPECT_TRUE(ShowsButton(dialog, buttons[i])) << "button " << buttons[i].id;
+  EXPECT_FALSE(ShowsButton(dialog, buttons[0])) << "no OK button in yes/no";
   Key(SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(RunUntil([] { return gNo == 1; }, 20000)) << "Escape answers no";
   EXPECT_EQ(gYes, 0);
   EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+  EXPECT_EQ(InputContextStack::Depth(), 1);
+  EXPECT_EQ(UIManager::GetTopScreen(), menu);
+
+  // A message with an OK button, which shows at the very place the yes/no
+  // question left free.
+  ASSERT_TRUE(InGameInterface::ShowMessage(u"The game is saved.", [](int32_t) { ++gOk; }, false, false, true));
+  EXPECT_EQ(InputContextStack::Depth(), 2);
+  EXPECT_TRUE(InGameInterface::IsMessageBoxShown());
+  EXPECT_TRUE(InGameInterface::messageText == u"The game is saved.");
+  EXPECT_EQ(InGameInterface::messageTextId, -1);
+  ASSERT_TRUE(Frames(3));
+  const childgame::Shot message = TakeShot("message");
+  ASSERT_TRUE(message.Valid());
+  EXPECT_TRUE(ShowsButton(message, buttons[0])) << "the OK button";
+
+  // The pointer follows the mouse while the message is up.
+  Move(850, 540);
+  ASSERT_TRUE(Frames(3));
+  const childgame::Shot over = TakeShot("message-pointer");
+  ASSERT_TRUE(over.Valid());
+  EXPECT_GT(WhiteAround(over, 850, 540, r), 10);
+
+  // Taken down by the program, the message goes without an answer.
+  InGameInterface::HideMessageBox();
+  EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+  EXPECT_TRUE(InGameInterface::messageText.empty());
+  EXPECT_EQ(InGameInterface::messageTextId, 0);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_EQ(gOk, 0);
   EXPECT_EQ(InputContextStack::Depth(), 1);
   EXPECT_EQ(UIManager::GetTopScreen(), menu);
 
